When the loaded face has no glyph for a code point, the label shows a replacement glyph, even if the same text could be written legibly with glyphs the face does have. Curly quotes, dashes, an ellipsis, a no-break space or a tab can each spoil a label this way. So can invisible characters, such as a zero-width space or the carriage return in a CRLF line ending, and an accent stored separately from its letter. Such text should stay readable and free of stray boxes. Code points that the face covers must be drawn as they are now.

The loop in `render` takes one code point at a time from `next_code_point` and treats only U'\n' specially. Every other code point needs a glyph. In `glyph`, `f.face->find(cp)` either succeeds, or the code point is reported with "no glyph for U+%04X; a replacement is drawn" and added to `missing_`. Nothing sits between those two outcomes, so a missing ellipsis is handled exactly like a missing ideograph.

That is too coarse for label text. The glyph file is made at build time and holds a fixed set of outlines, whereas strings can pick up typographic punctuation from translators and text editors. The comment on `make_box` describes the worst case, a hollow box as wide as a digit. A reader who sees a box in place of an apostrophe takes it for a fault in the game, although the face probably has a plain apostrophe that would read perfectly well.

Three different situations end in the same replacement. Some code points have a plainer equivalent, such as U+2019 and the ASCII apostrophe. Some should leave no ink at all, such as U+200B, U+FEFF or the carriage return in a CRLF pair. The third is a combining mark that follows its letter, where the face may well have the two as one accented glyph. Each needs its own answer, but all three depend on the same question, namely whether the face lacks the code point.

I therefore put a step between decoding and drawing. A helper, `spell`, decodes the UTF-8 and returns a `std::u32string` of the code points to draw, and `render` loops over that string. Its first rule is that a newline, or any code point for which `face.find` succeeds, passes through untouched. This confines the change to gaps in the face: a text that the face covers completely produces the same sequence of code points as before.

The obvious alternative is to do this inside `glyph`, since that is where the gap is noticed. However, `glyph` returns exactly one face and outline pair for one code point. It could exchange one quote for another, but it could not turn an ellipsis into three full stops, return nothing for a zero-width space, or go back and change the letter before a combining mark. Working on the sequence handles all three cases, and `glyph` keeps its signature, which matters because the class declaration stays as it is.

Plainer equivalents go into a table, `kStandIns`, which may list a code point more than once with the preferred form first. An em dash tries the en dash and then the hyphen, and the minus sign does the same. `find_stand_in` accepts an entry only if the face has every glyph in it, so a substitute can never introduce a new gap. If no entry qualifies, the original code point goes on to `glyph` and gets the warning and the replacement as it does now.

Take the label "Wait…", whose last character is the bytes E2 80 A6. Today the loop sees five code points, and if the face has no U+2026, the fifth is reported and drawn as a replacement. With `spell`, the loop sees seven code points, "Wait" followed by three full stops, provided that the face has a full stop. If the face does have U+2026, `spell` returns the same five code points as the text holds.

For combining marks I keep a table per mark, `kAccents`, that pairs base letters with their precomposed forms from Latin-1. The text "Cafe" followed by U+0301 is five code points today, and the last one is reported if the face lacks it. With `spell`, the U+0301 finds "e" at the end of the output, `compose` gives U+00E9, and the result is four code points if the face has that letter. If it does not, the "e" and the mark both remain, and the mark is reported as it is now.

I deliberately do not go the other way and draw "e" when U+00E9 itself is missing. Dropping an accent can change a word, and the warning is then a useful sign that the glyph file needs another letter. Swapping a curly quote for a straight one costs nothing of that kind. For the same reason the tables stay short, and an unknown symbol keeps its replacement.

Invisible code points are left out only after `find` has failed. If a face has its own empty glyph for U+200B, that glyph is still used with whatever advance it has. The set covers the carriage return, the soft hyphen, U+200B to U+200F, U+2060, the variation selectors U+FE00 to U+FE0F, and U+FEFF. For the text "A\r\nB" the carriage return disappears while the newline passes through, so there are still two lines, now without a replacement after the "A".

A tab becomes four spaces when the face has a space but no tab. Real tab stops would need a fixed left edge, and the lines of a text are centred on each other, so columns would not line up anyway. A fixed gap is the sensible reading here, and it needs no special case in the loop because it is simply another row in the table.

One consequence reaches callers. A text made up solely of invisible code points that the face lacks now gives a width of 0, so `render` returns null and `get` returns null without storing anything. That is how an empty text behaves already, so a caller that copes with empty labels copes with this too. The comment at the width check speaks only of empty text and has to mention this case. The warnings also stop for code points that `spell` replaces or omits, which is right because no replacement is drawn for them.

The cost is small. `spell` looks up each code point in the face, and `glyph` looks it up again, but `render` runs only when a text is not in the map. The tables are scanned only for code points that the face lacks. The two strings of a `kAccents` row must have the same length because `compose` uses the position found in one as an index into the other, so I check that with a `static_assert` rather than rely on careful typing.

Tests should use a small face that lacks the code points in question. They should check that "Wait…" and "Wait..." give entries of equal width and height, that a decomposed "é" matches the precomposed one when the face has it, and that "A\r\nB" is the same size as "A\nB". A lone U+200B should yield null and leave `bytes()` unchanged. A face that has its own U+2026 should still use it, and a code point absent from the tables should still produce the replacement.

@@ -1,6 +1,7 @@
 /*
  * Turns strings into SDL textures and keeps them for reuse, keyed by text, size, weight and
- * colour. A request that misses the map sets the font's pixel metrics, decodes the UTF-8, places
+ * colour. A request that misses the map sets the font's pixel metrics, decodes the UTF-8, respells
+ * what the face has no glyph for with glyphs it does have (where a table knows how), then places
  * and rasterises glyph after glyph into a surface, and uploads that as a texture. Until a glyph
  * file has been loaded the fonts have no face and requests yield null. The caller's frame numbers
  * decide which textures are old enough to discard, and a running byte count has to follow every
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "backend/sdl/outline_raster.hpp"
 #include "backend/sdl/picture.hpp"
@@ -46,9 +48,114 @@
     return cp;
 }
 
+// A plainer way to write a code point that the face has no glyph for.
+struct StandIn {
+    char32_t code_point;
+    std::u32string_view text;
+};
+
+// A code point may have several rows; the first that the face can draw is
+// taken.
+constexpr StandIn kStandIns[] = {
+    {U'\t', U"    "},  // lines are centred, so tab stops would mean nothing
+    {U'\u00A0', U" "},       // no-break space
+    {U'\u00AB', U"\u201C"},  // guillemets
+    {U'\u00AB', U"\""},
+    {U'\u00BB', U"\u201D"},
+    {U'\u00BB', U"\""},
+    {U'\u00D7', U"x"},  // multiplication sign
+    {U'\u2009', U" "},  // thin space
+    {U'\u2010', U"-"},  // hyphen, no-break hyphen
+    {U'\u2011', U"-"},
+    {U'\u2013', U"-"},       // en dash
+    {U'\u2014', U"\u2013"},  // em dash
+    {U'\u2014', U"-"},
+    {U'\u2018', U"'"},  // single quotes
+    {U'\u2019', U"'"},
+    {U'\u201C', U"\""},  // double quotes
+    {U'\u201D', U"\""},
+    {U'\u2022', U"\u00B7"},  // bullet
+    {U'\u2022', U"-"},
+    {U'\u2026', U"..."},     // ellipsis
+    {U'\u202F', U" "},       // narrow no-break space
+    {U'\u2212', U"\u2013"},  // minus sign
+    {U'\u2212', U"-"},
+};
+
+// A combining mark, the letters it joins and, in the same order, the single
+// code points the two make together.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents),
+                          [](const Accent& a) { return a.bases.size() == a.composed.size(); }));
+
+// Code points that only steer layout and should leave neither ink nor a gap.
+bool invisible(char32_t cp) {
+    return cp == U'\r' || cp == 0x00AD || (cp >= 0x200B && cp <= 0x200F) || cp == 0x2060 ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF;
+}
+
+// The single code point for `base` followed by the combining `mark`, or 0.
+char32_t compose(char32_t base, char32_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const std::size_t at = a.bases.find(base);
+        return at == std::u32string_view::npos ? char32_t{0} : a.composed[at];
+    }
+    return 0;
+}
+
+// The first stand-in for `cp` whose glyphs are all in `face`, or null.
+const StandIn* find_stand_in(const GlyphFace& face, char32_t cp) {
+    for (const StandIn& s : kStandIns) {
+        if (s.code_point != cp) continue;
+        if (std::all_of(s.text.begin(), s.text.end(), [&](char32_t c) { return face.find(c) != nullptr; })) return &s;
+    }
+    return nullptr;
+}
+
+// The code points to draw for the UTF-8 `text`. Newlines and whatever `face`
+// has a glyph for stay as they are; a code point it lacks is left out, joined
+// to the letter before it or replaced by its stand-in. One that none of this
+// helps is kept, for `glyph` to report.
+std::u32string spell(const GlyphFace& face, const std::string& text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t cp = next_code_point(text, i);
+        if (cp == U'\n' || face.find(cp)) {
+            out.push_back(cp);
+            continue;
+        }
+        if (invisible(cp)) continue;
+        const char32_t joined = out.empty() ? char32_t{0} : compose(out.back(), cp);
+        if (joined != 0 && face.find(joined)) {
+            out.back() = joined;
+        } else if (const StandIn* s = find_stand_in(face, cp)) {
+            out += s->text;
+        } else {
+            out.push_back(cp);
+        }
+    }
+    return out;
+}
+
 // A hollow box as wide as a digit and as high as a capital, in the units
-// of `face`: what a code point with no glyph looks like when the file has
-// no replacement glyph either.
+// of `face`: what a code point with neither a glyph nor a stand-in looks
+// like when the file has no replacement glyph either.
 void make_box(const GlyphFace& face, GlyphFace& box) {
     const auto u = [&](double em) { return static_cast<std::int16_t>(std::lround(em * face.units_per_em)); };
     box = GlyphFace{};
@@ -118,7 +225,7 @@
 std::pair<const GlyphFace*, const GlyphOutline*> TextCache::glyph(const Font& f, char32_t cp) {
     if (const GlyphOutline* g = f.face->find(cp)) return {f.face, g};
     // The list is shared by both fonts and outlives `close`, so a code point is reported once per
-    // cache, not once per weight.
+    // cache, not once per weight. What `spell` has replaced or left out does not get here.
     if (std::find(missing_.begin(), missing_.end(), cp) == missing_.end()) {
         std::fprintf(stderr, "warning: no glyph for U+%04X; a replacement is drawn\n", static_cast<unsigned>(cp));
         missing_.push_back(cp);
@@ -190,8 +297,7 @@
     GlyphCoverage ink;
     // For this text alone: a large glyph's cells are not kept after it.
     OutlineRaster raster;
-    for (std::size_t i = 0; i < text.size();) {
-        const char32_t cp = next_code_point(text, i);
+    for (const char32_t cp : spell(*f.face, text)) {
         if (cp == U'\n') {
             lines.emplace_back();
             previous = {nullptr, nullptr};
@@ -227,7 +333,8 @@
     int width = 0;
     for (const Line& l : lines) width = std::max(width, l.right - l.left);
     const int height = (static_cast<int>(lines.size()) - 1) * f.line_skip + f.height;
-    // Empty text ends here, and `get` then returns null without storing anything.
+    // Empty text ends here, as does text of which `spell` left nothing, and `get` then returns null
+    // without storing anything.
     if (width <= 0) return nullptr;
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!s) return nullptr;
